The frequency rows in the planCommit tests say how a cell is committed with a bare true or false. The value stands right beside the expected message id, so `true << outOfRange` is easily misread as an accepted plan with a refusal message. Enter and leaving the cell have different outcomes for the same text, so this value matters in every row. Each frequency row should state in the program's own terms whether Enter or Leave commits the cell. The typed texts, row names, expected messages and expected writes must stay as they are.

The data table for `frequencyCommits` has a `bool` column called `enter`. Each row streams `true` or `false` into it, and the test function turns the flag back into a `CommitKind` with `enter ? CommitKind::Enter : CommitKind::Leave` when it calls `planCommit`. The function under test never takes a boolean. The flag exists only in the test, as an encoding of an enum that the production header already defines with exactly two values.

The cost falls on whoever reads a row. The flag is followed directly by the expected message id, so a row ends in something like `<< "" << true << 0 << Writes{...}` or `<< "" << true << step << ClearRow`. `CommitPlan` has its own boolean, `accepted`, and the test checks it a few lines after the call. A reader who does not go back to the column list can easily take the `true` in front of `outOfRange` for that expected acceptance, which would be the opposite of what the row checks.

The commit kind also deserves to be readable because several rows differ in nothing else among their inputs. Typing 170 into the Tx column with Rx at 146.00000 and Tx at 147.00000 appears twice: on Enter the row expects `ClearRow`, on Leave it expects only `2=`. For 146.0001 the pattern is reversed, since Enter clears just the Tx cell and Leave clears the row. In these pairs the commit kind is the whole point of the test, yet it is the least descriptive value in the line.

I want the column to hold a `CommitKind` and each row to stream `CommitKind::Enter` or `CommitKind::Leave`. The fetched value then goes straight into `planCommit`, and the conditional at the call disappears. I call the column `kind`, because `planCommit` already uses that name for its second parameter.

There are lighter options. Two local constants named after the kinds but still of type `bool` would improve the rows, but they would keep the translation at the call and would introduce a second vocabulary for something the header already names. An `int` column would need casts on both sides. Local aliases of the enum values would shorten the lines, but the qualified names are unambiguous, and the longest resulting line stays under 120 characters, so I see no need for them.

Qt Test stores column values through the meta-type system, and under Qt 5 a user-defined enum has to be declared with `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` accept it. Qt 6 registers such types by itself, but the macro is still valid there, so one declaration covers both. It has to stand at global scope, which means before the anonymous namespace opens, so I put it right after the `Writes` alias. `CommitKind` itself is a global enum from `CommitRules.h`, and that header contains no such declaration, so the two cannot collide. The tests are the only code that needs the enum in a data table, so I keep the declaration here and leave the production header alone.

All rows have to change together. Qt Test compares the type of each streamed value with the type of its column while the table is built, so a forgotten `true` would compile and only fail at run time. The table has 25 rows: 18 commit with Enter and 7 with Leave. Every `true` becomes `CommitKind::Enter` and every `false` becomes `CommitKind::Leave`, including the last row, "first Tx", whose expected writes stand on a line of their own.

Two examples show that the call receives the same arguments. The row "below band" types 129.995 into column 1 and streams `false`; today the conditional turns that into `CommitKind::Leave`, and afterwards the row supplies `CommitKind::Leave` directly. The expected message is still `outOfRange` and the expected writes are still `ClearRow`. The row "first Rx, Enter" types 145.125 on an empty row and streams `true`, which becomes `CommitKind::Enter`; with the enum in the column, `planCommit` receives that same value and the row still expects `rxEnterDefaults`.

The comments above the rows already speak of Enter and of leaving the cell, so they stay correct and now use the same words as the data beneath them. The order of the columns does not change either, so the commit kind still stands between the Tx text and the message id.

No new cases are needed, since this is about how the existing ones are expressed. What must hold afterwards is that each row keeps its name, its typed text, its Rx and Tx texts, its message and its ordered writes, and that the three comparisons after the call remain untouched. The paired rows for 170 and 146.0001 are the best safeguard against a slip: if Enter and Leave were swapped in any of them, the expected writes would no longer match what `planCommit` returns for that kind.

@@ -14,6 +14,9 @@
 
 using Writes = QStringList; // "col=text" in order
 
+// Lets a test data column hold the commit kind itself.
+Q_DECLARE_METATYPE(CommitKind)
+
 namespace {
 
 // Keeps the order planCommit produced, so QCOMPARE checks the sequence of writes as well as their
@@ -47,7 +50,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("rx");
     QTest::addColumn<QString>("tx");
-    QTest::addColumn<bool>("enter");
+    QTest::addColumn<CommitKind>("kind");
     QTest::addColumn<int>("message");
     QTest::addColumn<Writes>("writes");
     // A first Rx on an empty row, committed by leaving, writes the padded frequency plus defaults
@@ -66,105 +69,105 @@
     // five decimals.
     QTest::newRow("on 5 kHz, replaces") << 1 << "145.125"
                                         << "146.00000"
-                                        << "" << true << 0 << Writes{"1=145.12500"};
+                                        << "" << CommitKind::Enter << 0 << Writes{"1=145.12500"};
     // 145.0125 MHz is 145012.5 kHz, 23202 steps of 6.25 kHz, so it is accepted although it is off
     // the 5 kHz raster.
     QTest::newRow("on 6.25 kHz") << 1 << "145.0125"
                                  << "146.00000"
-                                 << "" << true << 0 << Writes{"1=145.01250"};
+                                 << "" << CommitKind::Enter << 0 << Writes{"1=145.01250"};
     // 145.0123 MHz is a multiple of neither 5 nor 6.25 kHz; on Enter the refusal empties the whole
     // row.
     QTest::newRow("off raster") << 1 << "145.0123"
                                 << "146.00000"
-                                << "" << true << step << ClearRow;
+                                << "" << CommitKind::Enter << step << ClearRow;
     // The upper band limit itself is accepted, so the band check is inclusive.
     QTest::newRow("upper limit") << 1 << "160"
                                  << "146.00000"
-                                 << "" << true << 0 << Writes{"1=160.00000"};
+                                 << "" << CommitKind::Enter << 0 << Writes{"1=160.00000"};
     // 5 kHz past the top of the band is refused as out of range.
     QTest::newRow("above band") << 1 << "160.005"
                                 << "146.00000"
-                                << "" << true << outOfRange << ClearRow;
+                                << "" << CommitKind::Enter << outOfRange << ClearRow;
     QTest::newRow("below band") << 1 << "129.995"
                                 << "146.00000"
-                                << "" << false << outOfRange << ClearRow;
+                                << "" << CommitKind::Leave << outOfRange << ClearRow;
     // Digits past the fifth decimal are dropped before the raster check.
     QTest::newRow("truncated") << 1 << "145.1250001"
                                << "146.00000"
-                               << "" << true << 0 << Writes{"1=145.12500"};
+                               << "" << CommitKind::Enter << 0 << Writes{"1=145.12500"};
     // The part past 10 Hz is cut off, also when it is a half or more.
     QTest::newRow("cut-off part over a half") << 1 << "145.1250099"
                                               << "146.00000"
-                                              << "" << true << 0 << Writes{"1=145.12500"};
+                                              << "" << CommitKind::Enter << 0 << Writes{"1=145.12500"};
     QTest::newRow("cut-off part a half") << 1 << "145.125005"
                                          << "146.00000"
-                                         << "" << true << 0 << Writes{"1=145.12500"};
+                                         << "" << CommitKind::Enter << 0 << Writes{"1=145.12500"};
     // Cut to 146.00624, which misses the raster point 146.00625 by 10 Hz, so the step message
     // follows.
     QTest::newRow("just below a raster point") << 1 << "146.006249"
                                                << "146.00000"
-                                               << "" << true << step << ClearRow;
+                                               << "" << CommitKind::Enter << step << ClearRow;
     // In the Tx column 150.0062599 is cut to 150.00625, a 6.25 kHz point, and only column 2 is
     // written.
     QTest::newRow("Tx cut-off part over a half") << 2 << "150.0062599"
                                                  << "146.00000"
-                                                 << "147.00000" << true << 0 << Writes{"2=150.00625"};
+                                                 << "147.00000" << CommitKind::Enter << 0 << Writes{"2=150.00625"};
     // 136.0125 MHz is 136012.5 kHz, exactly 21762 steps of 6.25 kHz, so it must come out as
     // 136.01250 with no digit lost.
     QTest::newRow("decimal scaling") << 1 << "136.0125"
                                      << "146.00000"
-                                     << "" << true << 0 << Writes{"1=136.01250"};
+                                     << "" << CommitKind::Enter << 0 << Writes{"1=136.01250"};
     // Text that is not a number gets the out-of-range message, not a message of its own.
     QTest::newRow("not a number") << 1 << "abc"
                                   << "146.00000"
-                                  << "" << true << outOfRange << ClearRow;
+                                  << "" << CommitKind::Enter << outOfRange << ClearRow;
     // Emptying Rx is a delete: the row is cleared with no message, whether or not a Tx exists and
     // whichever way the cell is left.
     QTest::newRow("Rx emptied deletes") << 1 << ""
                                         << "146.00000"
-                                        << "146.00000" << true << 0 << ClearRow;
+                                        << "146.00000" << CommitKind::Enter << 0 << ClearRow;
     QTest::newRow("Rx emptied, Enter, no Tx") << 1 << ""
                                               << "150.00000"
-                                              << "" << true << 0 << ClearRow;
+                                              << "" << CommitKind::Enter << 0 << ClearRow;
     QTest::newRow("Rx emptied on leave") << 1 << ""
                                          << "146.00000"
-                                         << "" << false << 0 << ClearRow;
+                                         << "" << CommitKind::Leave << 0 << ClearRow;
     // An empty Rx and Tx mark an unused row, so a first frequency brings the defaults with it.
     QTest::newRow("first Rx, Enter") << 1 << "145.125"
                                      << ""
-                                     << "" << true << 0 << rxEnterDefaults;
+                                     << "" << CommitKind::Enter << 0 << rxEnterDefaults;
     QTest::newRow("first Rx, leave") << 1 << "145.125"
                                      << ""
-                                     << "" << false << 0 << rxDefaults;
+                                     << "" << CommitKind::Leave << 0 << rxDefaults;
     // An emptied Tx on Enter is refilled with the Rx text, while leaving the cell clears the whole
     // row.
     QTest::newRow("empty Tx, Enter copies Rx") << 2 << ""
                                                << "146.00000"
-                                               << "147.00000" << true << 0 << Writes{"2=146.00000"};
+                                               << "147.00000" << CommitKind::Enter << 0 << Writes{"2=146.00000"};
     QTest::newRow("empty Tx, leave clears") << 2 << ""
                                             << "146.00000"
-                                            << "147.00000" << false << 0 << ClearRow;
+                                            << "147.00000" << CommitKind::Leave << 0 << ClearRow;
     // Outside the band, Enter clears the row but leaving clears only the Tx cell; the two commit
     // kinds differ here.
     QTest::newRow("Tx outside, Enter") << 2 << "170"
                                        << "146.00000"
-                                       << "147.00000" << true << outOfRange << ClearRow;
+                                       << "147.00000" << CommitKind::Enter << outOfRange << ClearRow;
     QTest::newRow("Tx outside, leave") << 2 << "170"
                                        << "146.00000"
-                                       << "147.00000" << false << outOfRange << Writes{"2="};
+                                       << "147.00000" << CommitKind::Leave << outOfRange << Writes{"2="};
     // Off the raster the pattern is reversed: Enter clears only the Tx cell and leaving clears the
     // row.
     QTest::newRow("Tx off raster, Enter") << 2 << "146.0001"
                                           << "146.00000"
-                                          << "147.00000" << true << step << Writes{"2="};
+                                          << "147.00000" << CommitKind::Enter << step << Writes{"2="};
     QTest::newRow("Tx off raster, leave") << 2 << "146.0001"
                                           << "146.00000"
-                                          << "147.00000" << false << step << ClearRow;
+                                          << "147.00000" << CommitKind::Leave << step << ClearRow;
     // A first Tx on an empty row writes the Tx defaults, column 4 among them, but leaves Rx and
     // its tone column 3 alone.
     QTest::newRow("first Tx") << 2 << "150"
                               << ""
-                              << "" << false << 0
+                              << "" << CommitKind::Leave << 0
                               << Writes{"2=150.00000", "4=None", "5=Wide", "6=No", "7=Off", "8=High"};
 }
 
@@ -174,13 +177,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, rx);
     QFETCH(QString, tx);
-    QFETCH(bool, enter);
+    QFETCH(CommitKind, kind);
     QFETCH(int, message);
     QFETCH(Writes, writes);
     // The limits are in 10 Hz units: 13000000 is 130 MHz and 16000000 is 160 MHz, which the band
     // rows above test.
     CommitInput input{col, typed, rx, tx, BandLimits{13000000, 16000000}, Language::English};
-    const CommitPlan plan = planCommit(input, enter ? CommitKind::Enter : CommitKind::Leave);
+    const CommitPlan plan = planCommit(input, kind);
     QCOMPARE(plan.messageId, message);
     // A plan counts as accepted exactly when it carries no message.
     QCOMPARE(plan.accepted, message == 0);
